An export can lose a snapshot without telling anybody. The exporter treats a write as failed only when an error text is present, yet a file can be refused without one. A text file with a Time item is refused when the snapshot's time is not finite, and nothing guarantees a reason for that. The run then carries on as if the snapshot had been exported. Every failed write should leave a reason, so that the run stops there, and for such a time the reason should say what the user can do. Snapshots without particles must export as they do today. Please also untangle the code that writes one file, where the rule for empty binary files sits in the middle of the path both formats share.

I start with how a failure is noticed. ExportData calls ExportBinary or ExportAscii and ignores the bool they return. It then looks at mStrError, and only a non-empty text leads to FailRun(path) and an early return. Otherwise mLastExportedIndex takes the index and the snapshot counts as dealt with. So the whole decision rests on the text, and the text has to be there whenever a write fails.

WriteFile does not ensure that. It clears mStrError, passes its address to WriteSimpleFile, and returns false when that call returns false. It never checks whether a text has arrived. If WriteSimpleFile refuses a file without giving a reason, WriteFile hands on false with an empty mStrError, and ExportData cannot tell this from success.

There is a concrete case where this matters. WriteSimpleFile is documented to return false, with nothing written, for a text file with a Time item when the time is not finite. That is not an operating system error, and the documentation promises only the system's reason in the error argument. Whether its body sets a text for this case still has to be checked, but the exporter should not depend on it.

A time that is not finite is easier to reach than it sounds, because WriteFile narrows the snapshot's time to float first. Take an mTime of 1e39, which is an ordinary double. On the usual IEEE platforms the cast to float gives infinity, and that value goes to WriteSimpleFile. A NaN in a source header would have the same effect.

Here is that example under the present lines, with a text export, a header list that holds Time, and no reason supplied. WriteFile returns false before it reaches ++mExportedCount, mStrError stays empty, and ExportData sets mLastExportedIndex to the index. The run goes on, no file exists for the snapshot, and the next one probably takes the same file number. The user ends up with one file too few and no message.

Under the new lines the same snapshot still makes WriteSimpleFile return false. WriteFile then sees the empty mStrError and fills it. ExportData finds a text, calls FailRun(path) and returns before mLastExportedIndex is set. The snapshot is therefore handled like one that met a full disk, which is what a refused file deserves.

The obvious alternative is to let ExportData act on the returned bool. That does not work, because false has two meanings. ExportBinary also returns false for a block without particles, where an empty file is put under the name on purpose and nothing has failed. Stopping on false would end a binary run at its first empty snapshot. A three-valued result would separate the cases, but these functions are public and their callers use the bool, so I keep the signatures.

Another option is to test the time before calling WriteSimpleFile. I prefer to call it first and add a reason only when none came back. That way the rule about what is refused stays with the writer, and any text it does supply is kept as it is. The exporter's own check of the time only selects the wording and never decides whether a file may be written.

The wording should help, because starting the run again would stop at the same snapshot. For a refused time the reason says that a text file cannot hold a time that is not finite, and it suggests removing Time from the header list or exporting as Simple Binary. Both suggestions fit the documented condition, which needs a text file and a Time item. Any other failure without a text gets a plain sentence saying that the system gave no reason.

The condition for the first wording has to match the refusal closely. It requires the text format, HEAD_TIME in the header list, and a narrowed time that std::isfinite rejects. I test the narrowed value and not mTime itself, since 1e39 is finite as a double and only the value handed to the writer explains the refusal. This needs the cmath header.

The same place is awkward to read, so I rearrange it as well. WriteFile currently works out whether the block is filled, handles the empty binary file, narrows the time, gathers ten array pointers and then calls the writer a second time. The binary rule belongs in ExportBinary, because it applies to that format alone. HasParticles and GetFileContent can be free functions in an unnamed namespace, so the class declaration does not have to change.

Moving the empty case must not change what it does. A block that is null, not allocated or has an mPNum of 0 still makes ExportBinary write a file with empty lists, a time of 0.0 and a count of 0, and return false without touching mExportedCount. For an mPNum of 0 and a successful write, mStrError is empty before and after this work, so ExportData carries on as it does now. Only a failure of that write without a text differs, because it now gets the plain sentence.

The text format keeps its own behaviour for such a block. GetFileContent returns a count of 0 and null arrays but still fills in the time when there is a snapshot, as the present lines do. ExportAscii therefore goes through WriteFile, writes the header alone, and the file is counted. An infinite time on an empty block is refused and explained in the same way, because the time does not depend on the particles.

A test should set mTime to 1e39, call ExportAscii with Time in the header list, and expect false, a non-empty mStrError and an unchanged mExportedCount. The same snapshot through ExportData should leave mLastExportedIndex as it was and set mbRunFailed. With Time taken out of the list, the text export should succeed. A last case should run ExportData in binary on an empty block and confirm that mStrError is empty and the index is recorded.

@@ -1,6 +1,8 @@
 // clsDataExporter.cpp -- the data exporter's settings and run state, and
 // the writing of one snapshot (the dialog is in clsDataExporterGUI.cpp).
 #include "data/clsDataExporter.h"
+
+#include <cmath>
 
 #include <wx/app.h>
 #include <wx/intl.h>
@@ -12,6 +14,43 @@
 #include "data/clsParticleDataSnap.h"
 #include "gui/clsMultiInputPanel.h"
 #include "gui/clsWidgetCommon.h"
+
+namespace {
+
+// What a file takes from a block: its particles and its snapshot's time.
+struct FileContent_str {
+    double mTime = 0.0;
+    int mNumber = 0;
+    BasicDataPointers_cls mData;
+};
+
+bool HasParticles(const PDataBlock_cls* block) {
+    return block != nullptr && block->mbAllocated && block->mPNum > 0;
+}
+
+// A block without particles gives the number 0 and no arrays, but its time.
+FileContent_str GetFileContent(const PDataBlock_cls* block) {
+    FileContent_str content;
+    // The snapshot's time as the files hold it: narrowed to float.
+    if (block != nullptr && block->mpCSnap != nullptr)
+        content.mTime = static_cast<double>(static_cast<float>(block->mpCSnap->mTime));
+    if (!HasParticles(block)) return content;
+    content.mNumber = block->mPNum;
+    content.mData = BasicDataPointers_cls(block->mpXYZ, block->mpV, block->mpA, block->mpJ,
+                                          block->mpRadius, block->mpDRadius, block->mpValue1,
+                                          block->mpDValue1, block->mpType, block->mpID);
+    return content;
+}
+
+// The reason shown for a failed write that came without one.
+wxString GetMissingReason(bool timeRefused) {
+    if (timeRefused)
+        return _("A text file cannot hold the snapshot's time, which is not a finite number.") +
+               "\n" + _("Remove Time from the header list or export as Simple Binary.");
+    return _("The system gave no reason.");
+}
+
+}  // namespace
 
 DataExporter_cls::DataExporter_cls(Main_cls* main, DataLoader_cls* loader)
     : GrammerBase_cls(wxS("DataExport")), mpCMain(main), mpCDataLoader(loader) {
@@ -64,46 +103,46 @@
         ExportBinary(path, block, stride);
     else
         ExportAscii(path, block, stride);
+    // The writers also return false for an empty binary file, which is no
+    // failure; a failed write always leaves a reason.
     if (!mStrError.empty()) {
         FailRun(path);
         return;
     }
+    // Written, or without particles: this snapshot is done with either way.
     mLastExportedIndex = index;
 }
 
 bool DataExporter_cls::ExportBinary(const wxString& path, PDataBlock_cls* block, int stride) {
-    return WriteFile(path, block, stride, true);
+    if (HasParticles(block)) return WriteFile(path, block, stride, true);
+    // Nothing to write: an empty file stands under the name, and the next
+    // file of the run takes the same number.
+    mStrError.clear();
+    if (!GrammerBase_cls::WriteSimpleFile(path, DATA_SIMPLE_BINARY, {}, {}, 0.0, 0, 1,
+                                          BasicDataPointers_cls(), &mStrError) &&
+        mStrError.empty())
+        mStrError = GetMissingReason(false);
+    return false;
 }
 
 bool DataExporter_cls::ExportAscii(const wxString& path, PDataBlock_cls* block, int stride) {
+    // Without particles the header is written alone, and the file counts.
     return WriteFile(path, block, stride, false);
 }
 
 bool DataExporter_cls::WriteFile(const wxString& path, PDataBlock_cls* block, int stride,
                                  bool binary) {
     mStrError.clear();
-    const bool filled = block != nullptr && block->mbAllocated && block->mPNum > 0;
-    const int n = filled ? block->mPNum : 0;
-    if (binary && n == 0) {
-        // Nothing to write: an empty file stands under the name, and the
-        // next file of the run takes the same number.
-        GrammerBase_cls::WriteSimpleFile(path, DATA_SIMPLE_BINARY, {}, {}, 0.0, 0, 1,
-                                         BasicDataPointers_cls(), &mStrError);
+    const FileContent_str content = GetFileContent(block);
+    if (!GrammerBase_cls::WriteSimpleFile(path, binary ? DATA_SIMPLE_BINARY : DATA_SIMPLE_ASCII,
+                                          GetVHeaderGrammer(), GetVBodyGrammer(), content.mTime,
+                                          content.mNumber, stride, content.mData, &mStrError)) {
+        // A refused time is no system error and may come without a reason.
+        const bool timeRefused =
+            !binary && IsItemExistHead(HEAD_TIME) && !std::isfinite(content.mTime);
+        if (mStrError.empty()) mStrError = GetMissingReason(timeRefused);
         return false;
     }
-    // The snapshot's time as the files hold it: narrowed to float.
-    const double time = block != nullptr && block->mpCSnap != nullptr
-                            ? static_cast<double>(static_cast<float>(block->mpCSnap->mTime))
-                            : 0.0;
-    const BasicDataPointers_cls data =
-        filled ? BasicDataPointers_cls(block->mpXYZ, block->mpV, block->mpA, block->mpJ,
-                                       block->mpRadius, block->mpDRadius, block->mpValue1,
-                                       block->mpDValue1, block->mpType, block->mpID)
-               : BasicDataPointers_cls();
-    if (!GrammerBase_cls::WriteSimpleFile(path, binary ? DATA_SIMPLE_BINARY : DATA_SIMPLE_ASCII,
-                                          GetVHeaderGrammer(), GetVBodyGrammer(), time, n, stride,
-                                          data, &mStrError))
-        return false;
     ++mExportedCount;
     return true;
 }
